When the PDF to long image tests fail, they say too little about the cause. A wrong seam pixel is reported channel by channel, a failed PNG decode drops the decoder's message, and a missing download name or short file is not caught before it is used. In the hang-up test, a failed socket call gives a bare -1, and a timed-out wait says just that a condition was false. Failures should name the pixel colours, the decoder error, the system error, the server's answer, and the leftover files and PDFium instances. What the tests accept must not change.

Both tests check the right things, but most of their failure output makes the reader run the test again under a debugger. The hang-up test is the expensive case, because its two waits last up to 60 and 20 seconds. If either runs out, the output is only that a `Within` expression was false. I want each of these failures to carry the facts that the test already holds when it fails.

The seam test compares red, green and blue in separate `EXPECT_EQ` calls labelled with page and row, and then alpha with no label at all. The most likely seam fault is a row that shows the neighbouring page. Take page 7, row 700: the wanted colour is (42, 213, 200, 255), and page 6 is (36, 219, 0, 255). If that row holds page 6, the present lines give three separate failures, and the reader has to put the colour together from them.

With one comparison of the whole pixel, the same fault reads "pixel (50, 700) is (36, 219, 0, 255), want (42, 213, 200, 255)", followed by the page number. That makes it plain that the row belongs to the page above. All four channels are still compared exactly, so nothing is loosened. I write it as a function returning `testing::AssertionResult`, since gtest prints that text as part of the failure and the call stays a single expectation.

The narrow-page checks look only at alpha, and I keep it that way. The colour stored under a fully transparent pixel is not something this test states, so demanding (0, 0, 0, 0) there would be a new requirement. Instead, the three positions go into a small table, and a failure adds the position and the full colour found. The edge between x 119 and x 120 follows from 60 points at 144 dpi being 120 pixels, so a wrong alpha at either position points to a width or rounding fault.

Before the pixels, the test takes `r.lines[0]` without knowing that there is a line, and reads `file[25]` without knowing that the file is that long. An empty `lines` vector makes the first access undefined, and a missing file probably comes back from `ReadFile` as an empty string, which makes the second one wrong too. A 200 reply that carries an error instead of a name is quite possible for an endpoint that answers in JSON lines. I therefore assert that there is a line and that `downloadName` is a string, with the reply body as the message, and that the file has more than 25 bytes, with its name and size.

The decode check has a similar gap. `base::Error` converts to bool explicitly, so `ASSERT_FALSE` can test it, but nothing streams its text. The decoders put the codec and the cause in `message()`, which is exactly what is needed here. Holding the error in a local and streaming `err.message()` is enough.

`SendRaw` returns -1 from two places, and the caller can then say only that -1 is not at least 0. A refused connection and a connection reset halfway through the upload look the same, although the second probably means that the server turned the request away early. A failed `socket` call is not checked either, and shows up as a failed `connect`. I report the name of the call, the port, the bytes sent so far and the `strerror` text at the point of failure. `errno` has to be copied first, because building the message could change it.

I considered handing the error text back through an output parameter, but the function has a single purpose and lives in a test, so `ADD_FAILURE()` inside it is simpler. It is non-fatal and therefore allowed in a function that returns a value. The -1 result stays, so `ASSERT_GE(fd, 0)` still ends the test, at the price of a second, short failure after the informative one. The same failure path closes the descriptor, which the present early returns leave open.

For the first wait, the useful question is why no conversion folder appeared. If the server refused the document, its answer is already waiting in the socket, and the test never reads it. A `recv` with `MSG_DONTWAIT` fetches what has arrived without adding any delay. It has three outcomes to tell apart: some bytes, a connection closed by the server, and an error, where `EAGAIN` simply means no answer yet. gtest evaluates the streamed operands only when the assertion fails, so a passing run never touches the socket this way.

The second wait joins two conditions, an empty folder list and no PDFium instance out, and a false result does not say which one held it up. These point to different faults: leftover files suggest cleanup, while an instance still out suggests that the rendering has not stopped. Reading both again for the message could show a state that became clean just after the deadline, which would be confusing. So the lambda stores what it sees in `left` and `out`, and the message prints the values behind the last verdict. The condition itself and the 20 second bound stay as they are.

The checks on the `pdf_long_` and `gone_` names have the same problem in a smaller form, since `empty()` being false hides the names. Comparing the returned vector with an empty one accepts exactly the same state, and gtest prints the elements by itself. That is why I add no helper for joining names, and `testing::PrintToString` does the same job for `left`.

No new test case is needed, because this work is about the text of failures and the conditions for passing are the same. What deserves care is that each new assertion follows from what the test already relies on: it already indexes the first line, already converts `downloadName` to a string and already reads byte 25. The new pieces need `<algorithm>`, `<array>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "media/image/codecs.h"
@@ -32,6 +36,21 @@
 
 const uint8_t* Px(const image::Image& img, int x, int y) { return img.Row(y) + size_t(x) * 4; }
 
+// The four channels at `p` as "(r, g, b, a)", for failure messages.
+std::string Rgba(const uint8_t* p) {
+  std::string s = "(";
+  for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+// Compares a whole pixel, so that a failure shows both colours in one line.
+testing::AssertionResult PixelIs(const image::Image& img, int x, int y, const std::array<uint8_t, 4>& want) {
+  const uint8_t* p = Px(img, x, y);
+  if (std::equal(want.begin(), want.end(), p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgba(p) << ", want "
+                                     << Rgba(want.data());
+}
+
 TEST(Pdf2LongEndpoint, ManyPagesMeetAtTheirSeams) {
   auto& s = MediaServer::Get();
   // 40 pages of 100 x 50 points at 144 dpi: 200 x 100 pixels each; in the
@@ -43,31 +62,49 @@
       pages.push_back(Solid(narrow && i == 7 ? 60 : 100, 50, uint8_t(i * 6), uint8_t(255 - i * 6), uint8_t(i % 2 * 200)));
     auto r = s.Post("/api/tool/pdf2long", {{"file", testkit::MakePdf(pages), "seams.pdf", ""}, {"dpi", "144", "", ""}});
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string file = testkit::ReadFile(s.CacheDir() + "/" + r.lines[0]["data"]["downloadName"].get<std::string>());
-    EXPECT_EQ(uint8_t(file[25]), narrow ? 6 : 2);  // RGBA only when a band must stay transparent
+    ASSERT_FALSE(r.lines.empty()) << r.body;
+    ASSERT_TRUE(r.lines[0]["data"]["downloadName"].is_string()) << r.body;
+    const std::string name = r.lines[0]["data"]["downloadName"].get<std::string>();
+    const std::string file = testkit::ReadFile(s.CacheDir() + "/" + name);
+    ASSERT_GT(file.size(), 25u) << name << " ends before the PNG colour type";
+    // RGBA only when a band must stay transparent
+    EXPECT_EQ(uint8_t(file[25]), narrow ? 6 : 2) << "PNG colour type of " << name;
     image::Image img;
-    ASSERT_FALSE(image::DecodePNG(file, &img));
+    const base::Error err = image::DecodePNG(file, &img);
+    ASSERT_FALSE(err) << name << ", " << file.size() << " bytes: " << err.message();
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 4000);
     for (int i = 0; i < 40; ++i) {
       for (int y : {i * 100, i * 100 + 99}) {  // first and last row of page i
-        const uint8_t* p = Px(img, 50, y);
-        EXPECT_EQ(p[0], uint8_t(i * 6)) << "page " << i << " row " << y;
-        EXPECT_EQ(p[1], uint8_t(255 - i * 6)) << "page " << i << " row " << y;
-        EXPECT_EQ(p[2], uint8_t(i % 2 * 200)) << "page " << i << " row " << y;
-        EXPECT_EQ(p[3], 255);
+        EXPECT_TRUE(PixelIs(img, 50, y, {uint8_t(i * 6), uint8_t(255 - i * 6), uint8_t(i % 2 * 200), 255}))
+            << "page " << i;
       }
     }
     if (narrow) {
-      EXPECT_EQ(Px(img, 119, 750)[3], 255);
-      EXPECT_EQ(Px(img, 120, 750)[3], 0);
-      EXPECT_EQ(Px(img, 199, 799)[3], 0);
+      const struct {
+        int x, y, alpha;
+      } band[] = {{119, 750, 255}, {120, 750, 0}, {199, 799, 0}};
+      for (const auto& c : band) {
+        const uint8_t* p = Px(img, c.x, c.y);
+        EXPECT_EQ(p[3], c.alpha) << "pixel (" << c.x << ", " << c.y << ") is " << Rgba(p);
+      }
     }
   }
-  EXPECT_TRUE(s.CacheFilesWith("pdf_long_").empty());
+  EXPECT_EQ(s.CacheFilesWith("pdf_long_"), std::vector<std::string>{});
+}
+
+// What the server has answered on `fd` so far, without waiting for more.
+std::string AnswerSoFar(int fd) {
+  std::string got(2048, '\0');
+  ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN ? "none yet" : std::strerror(errno);
+  if (n == 0) return "none, connection closed";
+  got.resize(size_t(n));
+  return got;
 }
 
 // Sends the whole request on a raw socket, to hang up whenever the test likes.
+// A failure is reported here with its cause; the result is then -1.
 int SendRaw(int port, const std::string& pdf, const std::string& dpi) {
   const std::string b = "zaruboundary";
   std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"gone.pdf\"\r\n" +
@@ -76,14 +113,23 @@
   std::string req = "POST /api/tool/pdf2long HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
                     b + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  size_t off = 0;
+  auto fail = [&](const char* call) {
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << call << " failed on port " << port << " after " << off << " of " << req.size()
+                  << " bytes: " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  for (size_t off = 0; off < req.size();) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+  while (off < req.size()) {
     ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return -1;
+    if (n <= 0) return fail("send");
     off += size_t(n);
   }
   return fd;
@@ -105,13 +151,19 @@
   std::vector<PdfPage> pages(150, testkit::ScannedPage());
   int fd = SendRaw(s.Port(), testkit::MakePdf(pages), "300");
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return !s.CacheFilesWith("pdf_long_").empty(); }));
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return !s.CacheFilesWith("pdf_long_").empty(); }))
+      << "no pdf_long_ folder in " << s.CacheDir() << "; the server's answer: " << AnswerSoFar(fd);
   ::close(fd);
+  // What the last look found, for the message.
+  std::vector<std::string> left;
+  int out = 0;
   // A bound for a stuck conversion, not a speed figure: one page is far shorter.
   EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
-    return s.CacheFilesWith("pdf_long_").empty() && pdf::GlobalPoolStats().out == 0;
-  }));
-  EXPECT_TRUE(s.CacheFilesWith("gone_").empty());
+    left = s.CacheFilesWith("pdf_long_");
+    out = pdf::GlobalPoolStats().out;
+    return left.empty() && out == 0;
+  })) << "left behind: " << testing::PrintToString(left) << "; PDFium instances out: " << out;
+  EXPECT_EQ(s.CacheFilesWith("gone_"), std::vector<std::string>{});
 }
 
 }  // namespace
